Within a song, the keyboard can only step to the next or previous section or go back to the start. Reaching a section further away takes repeated presses, which is awkward with hands on an instrument. The number keys 1 to 9, on the main row and on the number pad, should go straight to that section of the song chosen, at the next bar line while running. A number the song has no section for, or a press with no song chosen, should do nothing. The key list should gain just one line for these keys, unless someone has reassigned them.

The song commands at the end of the array in getAllCommands are nextSection, previousSection, songStart, nextSong and previousSong. The two section commands are relative and songStart goes to one fixed place, so the distance to any other section has to be covered step by step. A musician who wants to repeat the bridge has to count presses instead of naming the section.

Take a song with five sections that is playing its first one, where the player wants the fourth. Today the 4 key belongs to no command, so pressing it does nothing here, and the only way is nextSection three times. While the clicks run this is probably worse than it sounds, because BarPlanner keeps a single requested move for the next bar line, so a second press before that bar line likely replaces the first instead of adding to it. With the number keys, 4 becomes section index 3 and one press asks for exactly that section.

The engine already supports the jump. MetronomeProcessor::moveInSong takes a BarPlanner::Move and a target, and Move::toSection goes to a section of the song chosen by its index. It moves at once while stopped and at the next bar line while running, which is the timing the other section keys promise. The controller has no method for this, but it hands out its engine through getEngine, so perform can reach it without a change to any other class.

I want nine separate commands, one per section number, and not one command that reads the digit from the key press that invoked it. A single command would tie its meaning to the physical key, so assigning it a function key would leave it with no section to go to. With one command per section, each can be remapped in the manager's key mappings like any other command, and it still works when it is invoked without a key.

The command IDs live in this file as a contiguous range of nine starting at 101. The public enum runs from startStop = 1 through fourteen values, so 101 leaves ample room for it to grow without colliding. A small isSectionCommand check covers the range, and getCommandInfo and perform test it before their switch. The switches keep their cases, and their default branches still handle only IDs that getAllCommands does not list.

Each section command gets two default keys, the digit and the matching number pad key. The number pad is more than a convenience. The digit is mapped without modifiers, so on a keyboard layout that puts digits behind Shift, the main row would not match, while the pad still does. I list the nine pad key codes explicitly because I do not want to rely on their being consecutive on every platform.

Plain digits are also what someone types into a tempo field or a song table. The class is documented to receive keys only after the focused control has had them, so a field being edited should keep its digits. I would still check by hand that no other control in the window relies on an unfocused digit.

A digit may name a section that does not exist. In a song with three sections, 7 becomes index 6, which is not below the section count of 3, so nothing is asked of the engine. I check this here and do not leave it to the planner, because a request that leads nowhere could probably still displace a valid move that is waiting for the bar line. A mistyped 7 should not cancel the 2 that was pressed a moment earlier.

The same helper handles the case where no song is chosen. getSongPosition reports song -1 then, and the helper returns before it indexes the set, which matters because Setlist's operator[] requires an index in range. It also compares the song index with the size of the set, so the lookup never relies on the two agreeing. In all of these cases perform still returns true, because the command was recognised and there was simply nowhere to go.

One limit remains around a pending change of song. If another song has been asked for and its bar line has not arrived, getSongPosition most likely still reports the song now playing, so the digit is checked against that song's sections. I accept this, because the player hears that song at that moment, and the relative section keys presumably work from the same position.

The key list needs its own decision. describeKeys feeds the about panel in both the application and the plug-in editor, and that panel is a fixed-size form with one row per line. Listing every section command would add nine rows that read almost the same, such as "1, numpad 1  Section 1", and would probably crowd out the credits. While the section keys are the defaults, I therefore show them as a single line, "1-9  Section 1 to 9", which keeps the two spaces between keys and name that the other lines use.

The short line must not misreport a reassigned key, because the existing comment promises that the list shows each key as it now is. Before collapsing, I compare the mapping of every section command with the default keypresses held in its registered info. If section 3 has been moved to F3, the comparison fails and all nine commands fall back to lines of their own, built by the same loop as the rest, so F3 appears beside "Section 3". Falling back for all nine is simpler than splitting the range around the changed key, and it should be rare.

The new commands are appended after previousSong, so the existing lines keep their order and the section line comes last. The comment at the top of the file speaks of fourteen commands and of one text line per command. Both statements would become wrong, so they have to change, as does the comment above describeKeys.

A test can look up each command with findCommandForKeyPress for '1' to '9' and for the pad keys, and then invoke it on a stopped engine whose chosen song has three sections. Pressing 3 should leave getSongPosition().section at 2, and pressing 7 afterwards should leave it there. With no song chosen, a digit should keep song at -1. For the list, the default mappings should give exactly one section line, and after one section key is reassigned there should be nine, with the new key among them.

@@ -1,13 +1,64 @@
 /*
- * Maps fourteen keyboard commands onto the metronome panel through a JUCE
+ * Maps fourteen keyboard commands, and nine more that go straight to a section of the song, onto
+ * the metronome panel through a JUCE
  * ApplicationCommandManager. The constructor registers this object as the manager's only command
  * target, and listenToKeysOf attaches the manager's key mappings to one window at a time.
  * getCommandInfo gives each command its name, category and default keys. perform routes an invoked
- * command to the panel's press methods or to its controller, and describeKeys reads the mappings
- * back as one text line per command.
+ * command to the panel's press methods, to its controller or, for the section commands, to the
+ * engine, and describeKeys reads the mappings back as one text line per command, the section
+ * commands sharing a line while they have their default keys.
  */
 #include "KeyboardCommands.h"
 #include "panel/MetronomeComponent.h"
+
+namespace
+{
+    // The commands that go to section 1, 2, ... 9 of the song chosen have consecutive IDs, well
+    // above those of KeyboardCommands::CommandID, so that the enum can grow without meeting them.
+    constexpr juce::CommandID firstSectionCommand = 101;
+    constexpr int numSectionCommands = 9;
+
+    bool isSectionCommand (juce::CommandID command) noexcept
+    {
+        return command >= firstSectionCommand && command < firstSectionCommand + numSectionCommands;
+    }
+
+    // Goes to a section, counted from 0, of the song chosen. Without a song, or where the song has
+    // no such section, the engine is asked nothing, so a move already waiting for the bar line
+    // stays as it is.
+    void goToSection (MetronomeProcessor& engine, int section)
+    {
+        const auto song = engine.getSongPosition().song;
+        const auto& setlist = engine.getSetlist();
+
+        if (song < 0 || song >= setlist.size())
+            return;
+
+        if (section >= (int) setlist[song].sections.size())
+            return;
+
+        engine.moveInSong (BarPlanner::Move::toSection, section);
+    }
+
+    // Whether every section command still has exactly the keys getCommandInfo gave it.
+    bool sectionKeysAreDefaults (const juce::ApplicationCommandManager& manager)
+    {
+        for (int section = 0; section < numSectionCommands; ++section)
+        {
+            const auto command = firstSectionCommand + section;
+            const auto* registered = manager.getCommandForID (command);
+
+            if (registered == nullptr)
+                return false;
+
+            const auto keys = manager.getKeyMappings()->getKeyPressesAssignedToCommand (command);
+            if (keys != registered->defaultKeypresses)
+                return false;
+        }
+
+        return true;
+    }
+}
 
 KeyboardCommands::KeyboardCommands (MetronomeComponent& p)
     : panel (p)
@@ -49,12 +100,30 @@
     // This order is also the order in which describeKeys lists the commands.
     commands.addArray ({ startStop, tap, tempoUp, tempoDown, tempoUpTen, tempoDownTen, mute, accent, listen,
                          nextSection, previousSection, songStart, nextSong, previousSong });
+
+    for (int section = 0; section < numSectionCommands; ++section)
+        commands.add (firstSectionCommand + section);
 }
 
 void KeyboardCommands::getCommandInfo (juce::CommandID command, juce::ApplicationCommandInfo& info)
 {
     using Key = juce::KeyPress;
     const auto shift = juce::ModifierKeys::shiftModifier;
+
+    if (isSectionCommand (command))
+    {
+        const int numberPadKeys[numSectionCommands] = { Key::numberPad1, Key::numberPad2, Key::numberPad3,
+                                                        Key::numberPad4, Key::numberPad5, Key::numberPad6,
+                                                        Key::numberPad7, Key::numberPad8, Key::numberPad9 };
+        const auto section = command - firstSectionCommand;
+
+        info.setInfo (TRANS ("Section") + " " + juce::String (section + 1),
+                      TRANS ("Goes to this section of the song at the next bar line"), "Song", 0);
+        // The number pad also serves keyboard layouts whose main row gives digits only with Shift.
+        info.addDefaultKeypress ('1' + section, 0);
+        info.addDefaultKeypress (numberPadKeys[section], 0);
+        return;
+    }
 
     switch (command)
     {
@@ -128,6 +197,13 @@
 
 bool KeyboardCommands::perform (const InvocationInfo& info)
 {
+    // Handled even where there is no such section to go to, as the keys are the song's all the same.
+    if (isSectionCommand (info.commandID))
+    {
+        goToSection (panel.getController().getEngine(), info.commandID - firstSectionCommand);
+        return true;
+    }
+
     switch (info.commandID)
     {
         // Each case returns true to tell the manager the command was handled; the tempo steps go
@@ -152,15 +228,27 @@
 }
 
 // Lines are built from the manager's current mappings rather than from the defaults, so a
-// reassigned key shows here as it now is.
+// reassigned key shows here as it now is. The section commands share one line while all of them
+// have their default keys; once any is reassigned, each gets a line of its own.
 juce::String KeyboardCommands::describeKeys()
 {
     juce::StringArray lines;
     juce::Array<juce::CommandID> commands;
     getAllCommands (commands);
 
+    const auto sectionsShareLine = sectionKeysAreDefaults (commandManager);
+
     for (const auto command : commands)
     {
+        if (sectionsShareLine && isSectionCommand (command))
+        {
+            // "1-9" stands for the digits of the main row and of the number pad alike.
+            if (command == firstSectionCommand)
+                lines.add ("1-9  " + TRANS ("Section 1 to 9"));
+
+            continue;
+        }
+
         juce::StringArray keys;
         for (const auto& key : commandManager.getKeyMappings()->getKeyPressesAssignedToCommand (command))
             keys.add (key.getTextDescriptionWithIcons());
